The file service tests leave part of their own claim unproved. No test opens the snapshot load dialog. Each save lands in the folder where the dialogs start, so a save that ignored the folder on display would pass. The check that real folders stay empty looks at the working directory but not at the data directory, where preferences go. Please cover loading a snapshot, cancelling that load, saving a note in another folder and asking for a missing folder, and check both real folders. Otherwise a dialog could bypass the service unnoticed.

The header comment of this test promises that the dialogs and the session reach files through the file service alone, and that the real folder stays empty. I want the cases to carry that promise fully. Today they open a note, save a note, save a snapshot and write a preference. The one dialog with no case is Form5, which loads a snapshot.

The snapshot case does read a snapshot back, but it calls load_snapshot with the memory tree as an argument. That proves the bytes are right, not that the load dialog looks in the same tree. If Form5 listed or read the disk, these cases would still pass.

The second gap is the folder. The note is saved as /casa/note/copia.txt and the snapshot as /casa/note/conto.95d, and /casa/note is also the directory where the dialogs start. A save that always used the current directory would therefore give the same result as one that used the directory on display. Only a save after moving elsewhere tells the two apart.

The third gap is in real_folder_empty, which returns fs::is_empty(dir), and dir is the process's working directory. The colour preference goes to the settings file under windows_directory(s), which is the data directory in home. Suppose a write put apb95z.dmc both in the tree and in the real data directory: the tree check would read 4, dir would be empty, and the case would pass. With home.path() included, the same situation gives false and the case fails.

I rename the helper to real_folders_empty because it now answers for two folders, and a singular name would mislead. It is a member of this test's own fixture, so its two call sites are easy to bring along. The header comment also speaks of one folder and has to become plural.

For moving between folders I use show_directory on FileDialog, which is public and documented to return false, with the lists kept, when a directory cannot be read. Setting the directory list's path by user_text is the alternative, and the list case already does that for Form7. However, each dialog's table names its own lists, so I would have to assume that Form8 and Form5 also use Dir1. A small helper that gives the shown form as a FileDialog avoids that assumption. It uses dynamic_cast, so a form that is missing or of another class becomes a null pointer, which ASSERT_TRUE catches.

The same concern applies to the file list. I look it up by ControlKind::FileList and pass its name to the existing pick helper. If a dialog had no such list, ADD_FAILURE would name the form instead of leaving only an obscure lookup error.

The load case gives the session 7 in X and writes a snapshot with 9 in X to /casa/note/vecchie/prima.95d. Form5 first has to list conto.95d alone, because it starts in /casa/note. Pressing annulla must leave 7 in X. The dialog then opens again, shows vecchie, lists prima.95d and takes a double click on it, after which X must be 9. Today neither half of that sequence is exercised. Two different numbers matter here, since a load that did nothing would otherwise look like success.

I also count restores in that case. Session::restore_windows is documented to run when the load dialog closes, loaded or not, so the count is 1 after the cancel and 2 after the load. I use the double click rather than the dialog's key because the file dialog's description states that a double click on a file runs accept, so the case need not rely on what Form5 calls its key.

The note case in another folder types the text quattro, shows /casa/note/vecchie in Form8 and saves under the name quarta. Saving adds .txt to the name and a line end to the text, as the present case records, so the file must hold "quattro\n" and /casa/note/quarta.txt must not exist. A dialog that saved to the starting folder would fail both checks. In the existing note case I also compare the whole list of paths in the tree, so a stray extra file there would show.

The missing folder is an edge the tree makes cheap. Asking Form7 for /casa/assente must return false, and directory(), Dir1 and File1 must still describe /casa/note. I do not check anything about a message to the user, because the description of show_directory promises only the return value and the kept lists.

Finally, the save dialog for snapshots should list conto.95d before the name conto is typed, which shows that the name asked about is one the user can see. I leave the fixture's tree as it is and create the extra snapshot inside the load case. A fifth file in the constructor would affect the path comparison in the note case and would mean nothing to the other cases. The existing checks all stay, and the emptiness check becomes stricter.

@@ -1,6 +1,7 @@
 // The dialogs and the session reach files through the platform's file service
 // alone: on a tree in memory they list, read and save there, and the real
-// folder they would otherwise use stays empty.
+// folders they would otherwise use stay empty.
+#include "files/file_dialog.h"
 #include "files/notepad_window.h"
 #include "files/snapshot_dialogs.h"
 #include "files_fixture.h"
@@ -35,8 +36,22 @@
     }
 
     // From SetUp on, dir is the process's working directory, so a file written there by a relative
-    // name would be noticed here.
-    bool real_folder_empty() const { return fs::is_empty(dir); }
+    // name would be noticed here; home is the data directory, where the settings file would go.
+    bool real_folders_empty() const { return fs::is_empty(dir) && fs::is_empty(home.path()); }
+
+    // Each dialog's table names its own lists, so the file list is found by its kind.
+    static std::string file_list_of(const Form& f) {
+        for (const Control& c : f.controls()) {
+            if (c.kind == ControlKind::FileList) return c.name;
+        }
+        ADD_FAILURE() << f.name() << " has no file list";
+        return {};
+    }
+
+    // The file dialog when it is loaded and shown.
+    FileDialog* shown_dialog(const std::string& name) {
+        return dynamic_cast<FileDialog*>(shown(name));
+    }
 
     MemoryFileSystem memory;
 };
@@ -57,6 +72,16 @@
     EXPECT_TRUE(d->ctl("File1").items.empty());
 }
 
+TEST_F(FileService, AMissingFolderKeepsTheLists) {
+    note().menu_click("apri");
+    FileDialog* d = shown_dialog("Form7");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->show_directory("/casa/assente"));
+    EXPECT_EQ(d->directory(), "/casa/note");
+    EXPECT_EQ(d->ctl("Dir1").items, (std::vector<std::string>{"..", "vecchie"}));
+    EXPECT_EQ(d->ctl("File1").items, (std::vector<std::string>{"A.txt", "b.txt"}));
+}
+
 TEST_F(FileService, ANoteIsReadAndSavedThere) {
     note().menu_click("apri");
     Form* d = shown("Form7");
@@ -74,7 +99,24 @@
     // The typed name gains .txt. Saving adds a line end after the text, and the note already ended
     // in one, so the file ends in two.
     EXPECT_EQ(memory.file("/casa/note/copia.txt"), "uno\ndue\n\n");
-    EXPECT_TRUE(real_folder_empty());
+    EXPECT_EQ(memory.file_paths(),
+              (std::vector<std::string>{"/casa/note/.nascosta.txt", "/casa/note/A.txt",
+                                        "/casa/note/b.txt", "/casa/note/conto.95d",
+                                        "/casa/note/copia.txt"}));
+    EXPECT_TRUE(real_folders_empty());
+}
+
+TEST_F(FileService, ANoteIsSavedInTheFolderShown) {
+    note().user_text("Note", -1, "quattro");
+    note().menu_click("salva");
+    FileDialog* d = shown_dialog("Form8");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->show_directory("/casa/note/vecchie"));
+    d->user_text("Text1", -1, "quarta");
+    d->click("salva");
+    EXPECT_EQ(memory.file("/casa/note/vecchie/quarta.txt"), "quattro\n");
+    EXPECT_FALSE(memory.file("/casa/note/quarta.txt")) << "the starting folder is left alone";
+    EXPECT_TRUE(real_folders_empty());
 }
 
 TEST_F(FileService, SnapshotsAndPreferencesAreWrittenThere) {
@@ -82,6 +124,7 @@
     open_save_dialog(s);
     Form* d = shown("Form6");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->ctl(file_list_of(*d)).items, (std::vector<std::string>{"conto.95d"}));
     d->user_text("Text1", -1, "conto");
     d->click("salva");
     EXPECT_EQ(platform.messages().size(), 1u) << "the name taken in the tree is asked about";
@@ -101,7 +144,37 @@
     CalcState back;
     read_settings(memory, windows_directory(s) + "/" + kSettingsFileName, back);
     EXPECT_EQ(back.colour, 4);
-    EXPECT_TRUE(real_folder_empty());
+    EXPECT_TRUE(real_folders_empty());
+}
+
+TEST_F(FileService, ASnapshotIsLoadedFromThere) {
+    s.state.stack_x() = 7;
+    CalcState saved = s.state;
+    saved.stack_x() = 9;
+    ASSERT_TRUE(
+        save_snapshot(memory, "/casa/note/vecchie/prima.95d", saved, SnapshotKind::User));
+
+    open_load_dialog(s);
+    FileDialog* d = shown_dialog("Form5");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ctl(file_list_of(*d)).items, (std::vector<std::string>{"conto.95d"}));
+    d->click("annulla");
+    EXPECT_FALSE(shown("Form5"));
+    EXPECT_EQ(s.state.stack_x(), 7);
+    // The windows are restored whether or not a snapshot was loaded.
+    EXPECT_EQ(restores, 1);
+
+    open_load_dialog(s);
+    d = shown_dialog("Form5");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->show_directory("/casa/note/vecchie"));
+    const std::string list = file_list_of(*d);
+    pick(*d, list, "prima.95d");
+    d->dbl_click(list);
+    EXPECT_FALSE(shown("Form5"));
+    EXPECT_EQ(s.state.stack_x(), 9);
+    EXPECT_EQ(restores, 2);
+    EXPECT_TRUE(real_folders_empty());
 }
 
 }  // namespace
